The hand-help tests do not check what the panel shows when it is closed and opened again after the game has changed. A panel that kept old text from before the deal, or from an earlier hand and pile, would go unnoticed and mislead the player. Cover both situations, checking that the reopened panel is visible and describes the current hand and pile.

The before-the-deal test ends when cmdFinished_Click has hidden framHand, and nothing in it opens the panel again. The next test starts from its own hand of 89, 90, 91, 41, 42 and 1 with card 60 on an open pile, so the step from the placeholder line to a real hand is not exercised there. The open-pile test likewise finishes at its CanTakePile check without changing the hand. The header promises that getList clears the lists, fills them afresh and shows the panel, and the reopening part of that promise deserves checks of its own.

Calling getList again with the same state is a weak check of this. An implementation that fills the lists when they are empty and otherwise leaves them alone gives the same text on every such call, and so does one that really clears and refills. The two differ when the state changes between calls, so both new cases change it while the panel is closed.

The first case sets GameInProgress to false, calls getList and closes the panel. It then sets GameInProgress back to true, lays out the hand with the joker, sevens and kings, and calls getList again. The heading must be the single line about the Nine, and column 0 must read Jokers, Sevens, Kings. If the placeholder survived, Headings would either hold an extra entry or hold the wrong one, and the comparison of the whole list would fail. Today no check in the before-the-deal test would notice, because that test stops at the hidden frame.

The second case goes from that same hand and open pile to 66, 67, 13 and 20 with card 65 on a pile the player has not opened for. I call AllInStock in between, because Hand and Pile place only the cards they are given, and the first hand would otherwise probably still be counted. The expected result is three headings, including the take value of 30 and the minimum of 50, with rows for Threes, Fours and Tens. The counts are 1, 1 and 2, since 13 and 20 are single cards while 66 and 67 are a pair. A leftover Jokers or Kings row would break the comparison. I also check CanTakePile, because the analysis behind the panel works it out along with the text.

I considered adding the extra steps to the end of the existing tests, but separate cases keep each failure readable and leave the present checks as they are. I compare complete lists instead of searching for one line, since stale text is extra text and a search would miss it. Both cases also check framHand.visible after the second getList, as cmdFinished_Click has just hidden the frame. The existing helpers are enough, so the fixture needs no change, and neither does the program.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(Frmtable().framHand.visible);
 }
 
+// The panel is closed before the deal and opened again after it: the single line must be gone.
+TEST_F(HelpTest, AfterTheDealTheRowsTakeThePlaceOfTheSingleLine) {
+    GameInProgress = false;
+    getList();
+    cmdFinished_Click();
+    GameInProgress = true;
+    Hand({89, 90, 91, 41, 42, 1});
+    Pile({60}, 60, true);
+    getList();
+    EXPECT_TRUE(Frmtable().framHand.visible);
+    EXPECT_EQ(Headings(), Lines{" The Up Discard card is Nine Points valueue 10"});
+    EXPECT_EQ(Column(0), (Lines{"Jokers", "Sevens", "Kings"}));
+}
+
 TEST_F(HelpTest, RowsGoWildCardsFirstWithTheirVerdicts) {
     Hand({89, 90, 91, 41, 42, 1});
     Pile({60}, 60, true);
@@ -82,6 +96,26 @@
     getList();
     EXPECT_EQ(Headings(), (Lines{" The Up Discard card is Five Points valueue 5",
                                  "You can Meld Discard with Two - points valueue 30"}));
+    EXPECT_TRUE(CanTakePile);
+}
+
+// The hand and the pile both change while the panel is closed; nothing of the first may remain.
+TEST_F(HelpTest, OpeningThePanelAgainShowsTheHandAndPileAsTheyAreNow) {
+    Hand({89, 90, 91, 41, 42, 1});
+    Pile({60}, 60, true);
+    getList();
+    cmdFinished_Click();
+    AllInStock();  // takes back the first hand and pile
+    Hand({66, 67, 13, 20});
+    Pile({65}, 65, false);
+    getList();
+    EXPECT_TRUE(Frmtable().framHand.visible);
+    EXPECT_EQ(Headings(), (Lines{"You can take Discard - value with cards in hand 30",
+                                 " You must meet minimum meld points of 50",
+                                 " The Up Discard card is Ten Points valueue 10"}));
+    EXPECT_EQ(Column(0), (Lines{"Threes", "Fours", "Tens"}));
+    EXPECT_EQ(Column(1), (Lines{"1", "1", "2"}));
+    EXPECT_EQ(Column(3), (Lines{"Black Three", "No", "No"}));
     EXPECT_TRUE(CanTakePile);
 }
 
